Country names and codes pasted from documents often contain no-break spaces, and these can stop a survey's country from being recognised. In a Latin-1 name, a lower-case accented letter followed by a single no-break space, then plain text or the end of the name, is lost in folding, so "Perú" with that space after it folds to "per". A country code with a no-break space before or after it, in Latin-1 or UTF-8, matches no country, and the code column of "Classification" has the same weakness. Such names and codes should match as if the space were an ordinary blank, so the charts find their comparison data. Complete UTF-8 names must fold as they do today.

The name and the code fail for related reasons. The no-break space is the single byte A0 in Latin-1 and the pair C2 A0 in UTF-8. Nothing in the matching treats it as a blank, and in the folding of names the Latin-1 form is also mistaken for part of a UTF-8 character.

I start with foldCountryName. It accepts both encodings and decides byte by byte which one it is reading. A byte from C0 upwards counts as a Latin-1 letter only when no continuation byte follows, and a continuation byte is any byte whose top two bits are 10, that is 80 to BF. A0 lies in that range. An accented Latin-1 letter with a Latin-1 no-break space after it therefore looks like the start of some other UTF-8 character, and the last branch drops both bytes.

Take "Per" followed by FA A0, which is "Perú" and a no-break space. At FA the C3 test fails. The Latin-1 test fails too, because A0 passes as a continuation byte, so the loop skips A0 and continues without adding anything. The result is "per", which is not the fold of "Peru". In the same way "São Tomé and Príncipe" in Latin-1, with A0 after the é, gives "saotomandprincipe". The ã and the í survive because plain letters follow them, and only the é is lost. In UTF-8 the problem does not arise: é is C3 A9, which the first branch takes, and C2 A0 is dropped as a character of its own.

The cause is that one continuation byte is taken as proof of UTF-8, although a lead byte from E0 to EF announces a character of three bytes and one from F0 to F4 a character of four. If the announced bytes are not all present, the text at that point is not UTF-8, and a letter followed by a no-break space is the better reading. Bytes F5 to FF start no UTF-8 character at all, so there A0 can be read as the space straight away. I want a small predicate that answers this one question, with the Latin-1 branch accepting the byte when the predicate is true.

With that rule FA is above F4, so the letter is kept and its base "u" is appended. The next turn of the loop sees A0 alone and drops it, and the name folds to "peru". For the é of São Tomé the lead is E9, three bytes are announced, and the third is the "a" of "and", which is no continuation byte. The letter is kept, and the result is "saotomeandprincipe".

A more obvious approach is to check the whole name for valid UTF-8 once and then read it in a single encoding. I decide against it because it would change results that have nothing to do with no-break spaces. A UTF-8 label cut in the middle of its last character would be read as Latin-1 throughout, and its C3 B4 would no longer fold to "o". Requiring complete sequences for every lead byte is also broader than needed: a trailing E2 80, left over from a cut typographic apostrophe, is dropped today and would turn into an "a". So I limit the new reading to a following A0.

Some ambiguity remains, and I resolve it in favour of UTF-8. A capital accented letter in Latin-1 lies between C0 and DF, and followed by A0 it usually forms a complete two-byte character; C3 A0, for example, is "à" in UTF-8. Those pairs keep their present reading. So does E9 A0 A0, which has all three bytes of a UTF-8 character. The reverse risk is small: only a UTF-8 name cut inside a character that begins with a lead from E0 upwards and an A0 gains a letter. A complete UTF-8 name can never satisfy the predicate, so its fold stays the same.

Codes fail more simply. rowOfCode cleans its argument with trimBlanksAndControls, which removes bytes 0 to 32 and so leaves A0 and C2 in place. For "KEN" followed by A0 the comparison sees four bytes and finds no row. For "404" followed by A0, std::from_chars stops before the last byte, so the code does not count as numeric and is compared with the letter codes instead of M49.

For codes I prefer a dedicated trimming helper. It turns A0 into a blank, along with a C2 directly before it, and then applies the existing trim. "KEN" and "404" then come out clean from either encoding, and a code made only of no-break spaces ends up empty and gives nullptr, as a blank one does. Folding the code with foldCountryName would be shorter, but it would also drop punctuation inside the code and accept spellings that are rejected today. The shared trim in core/Text.h should stay as it is, because its contract names bytes 0 to 32 and number parsers depend on it.

The same helper belongs in matchReferenceCountry, where column B of "Classification" is compared with the ISO3 code. A no-break space in that cell hides the row just as it does in the survey's code. I leave the returned column A text with its present trimming, because it is the sheet's own spelling and other look-ups use it. ChartWindow passes the current country and its code straight into this function, so the charts benefit without any change on their side.

Tests should pin the two folds above, the "Perú" case with A0 as the last byte, and an unchanged UTF-8 "Côte d'Ivoire", with C2 A0 in place of its blank as well. A trailing E2 80 should still add nothing. For codes, an unknown country name with "KEN" or "404", with A0 or C2 A0 before or after it, should match Kenya, and so should a sheet whose code cell carries the space. A code made only of no-break spaces should still match nothing.

@@ -1,5 +1,6 @@
 // Country names of surveys are typed by hand or taken from file labels, in any case, with or
-// without accents and apostrophes, while the reference data use one fixed name per country.
+// without accents and apostrophes, at times with no-break spaces pasted in from a document, while
+// the reference data use one fixed name per country.
 #include "ReferenceCountry.h"
 
 #include <cctype>
@@ -19,13 +20,43 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // E0-EF
     "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};  // F0-FF
 
+/// Whether text has a UTF-8 continuation byte (80..BF) at pos; false past its end.
+bool isContinuationAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+/// Whether the byte at pos is one of Latin-1's E0..FF with a Latin-1 no-break space (A0) after it.
+/// A0 is a continuation byte too, so the pair is read as Latin-1 only where it cannot be UTF-8:
+/// after F5..FF, which start no UTF-8 character, or when the three bytes announced by E0..EF, or
+/// the four announced by F0..F4, are not all there. C0..DF with A0 is a whole UTF-8 character.
+bool isLetterBeforeNoBreakSpace(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xE0 || pos + 1 >= text.size() || text[pos + 1] != '\xA0') return false;
+    if (lead > 0xF4) return true;
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!isContinuationAt(text, pos + k)) return true;
+    return false;
+}
+
+/// code without the blanks, control characters and no-break spaces around it, the last in Latin-1
+/// (A0) or UTF-8 (C2 A0). One inside the code becomes a plain blank, so such a code still matches
+/// nothing.
+std::string trimCode(std::string code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != '\xA0') continue;
+        code[i] = ' ';
+        if (i > 0 && code[i - 1] == '\xC2') code[i - 1] = ' ';
+    }
+    return std::string(trimBlanksAndControls(code));
+}
+
 // Only a code whose every character is consumed as a number counts as M49, so "008" parses to 8
 // and compares with row.M49, while "4A" stops at the letter and compares with the letter codes. A
-// blank code gives nullptr.
+// blank code, also one of no-break spaces, gives nullptr.
 const CountryRow* rowOfCode(const std::string& code) {
-    const std::string_view c = trimBlanksAndControls(code);
-    if (c.empty()) return nullptr;
-    const std::string upper = toUpperInLocale(c);
+    const std::string upper = toUpperInLocale(trimCode(code));
+    if (upper.empty()) return nullptr;
     int m49 = -1;
     const auto [end, ec] = std::from_chars(upper.data(), upper.data() + upper.size(), m49);
     const bool numeric = ec == std::errc() && end == upper.data() + upper.size();
@@ -38,8 +69,9 @@
 }  // namespace
 
 // "Côte d'Ivoire" becomes "cotedivoire" from either encoding: ô is C3 B4 in UTF-8 and F4 in
-// Latin-1, and both reach code 0xF4, entry 52 of Latin1Base. The result can be empty, which
-// callers must not treat as a match.
+// Latin-1, and both reach code 0xF4, entry 52 of Latin1Base. "Perú" with a no-break space after it
+// becomes "peru" from either encoding too, although the Latin-1 bytes FA A0 look like the start of
+// a UTF-8 character. The result can be empty, which callers must not treat as a match.
 std::string foldCountryName(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -51,16 +83,17 @@
         unsigned code = 0;
         // The UTF-8 pair is tested before the single byte, or the C3 that starts it would be
         // folded as a Latin-1 letter of its own.
-        if ((b == 0xC3) && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
+        if (b == 0xC3 && isContinuationAt(name, i + 1)) {
             code = 0xC0 + (static_cast<unsigned char>(name[i + 1]) - 0x80);  // UTF-8 U+00C0..U+00FF
             ++i;
-        } else if (b >= 0xC0 && !(i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80)) {
-            // Taken only when no continuation byte follows; otherwise the byte starts some other
-            // UTF-8 character, which is dropped whole.
+        } else if (b >= 0xC0 && (!isContinuationAt(name, i + 1) || isLetterBeforeNoBreakSpace(name, i))) {
+            // Taken only when no continuation byte follows, or when the one that follows is a
+            // Latin-1 no-break space, which the next turn drops; otherwise the byte starts some
+            // other UTF-8 character, which is dropped whole.
             code = b;  // a Latin-1 byte
         } else {
             // Any other character: its continuation bytes are skipped with it.
-            while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) ++i;
+            while (isContinuationAt(name, i + 1)) ++i;
             continue;
         }
         // Both paths leave code in 0xC0..0xFF, so the index stays within the 64 entries.
@@ -95,7 +128,7 @@
     const int rows = cls->rowCount();
     if (!iso3.empty())
         for (int r = 1; r < rows; ++r)
-            if (trimBlanksAndControls(cls->text(r, 1)) == iso3) return {std::string(trimBlanksAndControls(cls->text(r, 0))), true};
+            if (trimCode(cls->text(r, 1)) == iso3) return {std::string(trimBlanksAndControls(cls->text(r, 0))), true};
     // Also reached when an ISO3 code was found but no row of the sheet carries it. The returned
     // text is the sheet's own spelling, not the survey's.
     const std::string folded = foldCountryName(country);
